In a narrow point list the row gives the wrong thing up. The info text keeps its full width, the id gets only what is left, and beside a long time and memory text the id disappears altogether. If even the info text does not fit, its leading digits are cut off.

When space is short, a row should keep its id readable and show a shorter info text, or none, but never a partly cut one. Hovering a row should show its id, verdict and full info text. Rows with enough room should look as they do now.

The delegate shares a row out in a fixed order. The badge takes its width, the info text is drawn at the right edge at whatever width it has, and the id is elided into the remainder, computed as the text area less `infoWidth + pad` and clamped at 0. On a wide row this order does no harm, because there is room for everything. On a narrow row it means that the id, the one thing that tells two AC rows apart, is the first thing to go.

An example with numbers makes this concrete. Take a contents rectangle `r` that is 168 pixels wide, a badge of 54 and a pad of 16. The text area is then 98 wide. If the info text measures 100, the id area comes to 98 − 116 = −18, which is clamped to 0, so no id can be drawn.

The info text suffers in the same example. It is 100 wide in a 98 wide area and right aligned, so the overhang falls on the left, and `drawText` clips to its rectangle by default. The left end of the text is where the leading digits of the time stand. Two pixels cost little, but a longer text or a wider badge column can remove a whole digit, and a time without its first digit still reads as a valid, much smaller time. That is worse than showing no time at all.

The rule I want is that the id is served first, though not without limit. If a long sample name could claim everything, a row that today shows its full info beside an elided id would lose the info. So the id's claim is the smaller of its natural width and half of the text area. The info text then takes the fullest form that fits beside that claim and a pad, and the id finally gets everything the chosen form leaves.

In the narrow example, suppose "#3" measures 17. Its claim is 18, because I add one pixel: `horizontalAdvance` returns a rounded integer, and eliding at exactly that width could cut a text whose true width is a fraction larger. The room for the info is 98 − 18 − 16 = 64. The full form at 100 does not fit, but a time alone at about 40 does, and the id area becomes 98 − 56 = 42, which is enough for the whole id.

The wide example in the existing comment has to come out as before. With a text area of 324, an info text of 100 and an id of, say, 300, the claim is capped at 162 and the room is 146. The full info fits, and the id is left 208, which is the same figure as today. Whenever the full form fits beside the claim, the id area follows the same formula as now, so such rows do not change.

The shorter form needs a decision for each verdict. AC, WA, RE and MLE share the "time · memory" text, so these are the ones that can be shortened. For AC, WA and RE I keep the time. For an MLE the memory is the figure that explains the verdict, so I keep that, but only when `MemOK` is set. Otherwise `memStr` gives "N/A", which says nothing on its own, and the time is the better choice.

TLE, MISSING and unknown verdicts have an info text that is a single piece, so there is no natural part to keep. For these the row shows the whole text or leaves it out. Eliding was the obvious alternative, but ">15…" for ">1500ms" is the same kind of misleading number I am trying to get rid of. Leaving the text out costs little, because the badge already names the verdict.

The delegate has to get the short form from somewhere. It reads the id and the info through roles, while the badge width comes through a cast to the model that gives null behind a proxy. I want the short form to work in both situations, so it should be a role as well. The `roles` enum is public and nobody outside this code needs the new value, so a local constant placed right after `infoRole` is enough. A model that does not know the role returns an invalid variant, which becomes an empty string, and the layout skips empty forms.

Once a row can leave something out, there must be a way to see it. The model can answer `Qt::ToolTipRole` with the same text that `DisplayRole` gives, and the base delegate shows that on hover without further code. The model does not know how wide a row is painted, so the tip appears on every row and not just on shortened ones. I accept that: it is harmless on a wide row, and it also shows an elided id in full.

The tip has one trap. Qt guesses whether a tool tip is rich text, so a sample name with angle brackets could be taken for markup. Escaping alone is not enough, because a tip that Qt then treats as plain would show "&gt;1500ms" literally for a TLE. I therefore make the tip rich text every time, with its contents escaped and `white-space:pre` so that the double blanks between the parts survive. `DisplayRole` itself stays plain and unchanged.

The arithmetic should leave `paint` and go into a function that takes the rectangle, the widths and the font metrics and returns the areas and the final strings. `paint` is then left with measuring fonts and drawing, and the rule about who gives way stands in one place. Since the same four verdicts now matter to both the full and the short info text, one small predicate should name them, so that the two forms cannot drift apart.

There are two limits I accept. The choice is made row by row, so in a narrow list a short time may keep its memory figure while a longer one beside it does not. Making the list uniform would mean measuring every row for each width, which seems too much for a small gain. The badge also keeps its full column width, because the ids are meant to line up. If the column leaves no text area at all, neither text is drawn, and the tip still has both.

Tests can pin this down from outside. The tip of a TLE row should contain the escaped limit, and `DisplayRole` and `infoRole` should return what they do now. Painting a row into an image at a small width should leave marks just right of the badge column, where the id belongs, and a wide row should paint the same as before. The judge and submit pages both build their lists through `newPointList`, so both get the new behaviour without being touched. `pointInfoText` keeps its results for every verdict, so the existing expectations on its text still hold.

@@ -4,13 +4,18 @@
  * text through roles and for the badge width directly. Changes to the rows go between Qt's begin
  * and end calls, and the badge width is brought up to date with them. The detail text is built
  * apart from the rows, from a full point.
+ *
+ * A row too narrow for all it has to show keeps its id and shortens the info text, or leaves it out;
+ * the tool tip of a row always gives the whole of it.
  */
 #include "gui/projects/point_rows.hpp"
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 #include "base/fmt.hpp"
@@ -30,11 +35,39 @@
 // Shared by paint and sizeHint, so that a row is tall enough for its badge.
 constexpr int badgeHeight = 26;
 
+// The info text for a narrow row. Only the delegate below asks for it, so it is not among the roles
+// of the header; as a role it also passes through a proxy model.
+constexpr int shortInfoRole = pointRowModel::infoRole + 1;
+
+// The verdicts whose info text gives the measured time and memory.
+bool hasUsage(const std::string& verdict) {
+    return verdict == "AC" || verdict == "WA" || verdict == "RE" || verdict == "MLE";
+}
+
+// The one figure that a narrow row keeps of time and memory: the memory for an MLE, if it was
+// measured, else the time. Empty for an info text that is a single piece and has no shorter form.
+std::string shortInfoText(const pointResult& r) {
+    if (!hasUsage(r.Verdict)) return {};
+    if (r.Verdict == "MLE" && r.MemOK) return memStr(r);
+    return sfmt("%dms", r.WallMS);
+}
+
+// All that a row has to show, on one line.
+std::string rowText(double limit, const pointResult& r) {
+    return "#" + r.ID + "  " + r.Verdict + "  " + pointInfoText(limit, r);
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so that an
+// id with "<" in it is shown as it stands; the style keeps the double blanks.
+QString rowTip(const std::string& text) {
+    return qstr("<p style='white-space:pre'>") + qstr(text).toHtmlEscaped() + qstr("</p>");
+}
+
 }  // namespace
 
 std::string pointInfoText(double limit, const pointResult& r) {
     const std::string& v = r.Verdict;
-    if (v == "AC" || v == "WA" || v == "RE" || v == "MLE") return sfmt("%dms · %s", r.WallMS, memStr(r));
+    if (hasUsage(v)) return sfmt("%dms · %s", r.WallMS, memStr(r));
     // The measured time is not shown for a TLE, only the limit: 1.5 seconds gives ">1500ms".
     if (v == "TLE") return sfmt(">%.0fms", limit * 1000);
     if (v == "MISSING") return tr("文件缺失");
@@ -76,10 +109,13 @@
     const pointResult* r = at(index.row());
     if (!r || index.column() != 0) return {};
     switch (role) {
-        case Qt::DisplayRole: return qstr("#" + r->ID + "  " + r->Verdict + "  " + pointInfoText(lim, *r));
+        case Qt::DisplayRole: return qstr(rowText(lim, *r));
+        // The model does not know how wide its rows are painted, so every row has a tip.
+        case Qt::ToolTipRole: return rowTip(rowText(lim, *r));
         case verdictRole: return qstr(r->Verdict);
         case idRole: return qstr("#" + r->ID);
         case infoRole: return qstr(pointInfoText(lim, *r));
+        case shortInfoRole: return qstr(shortInfoText(*r));
         default: return {};
     }
 }
@@ -179,6 +215,46 @@
     return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[size_t(i)] : nullptr;
 }
 
+namespace {
+
+// Where the parts of a row sit, and what its two texts say at the row's width.
+struct rowParts {
+    QRectF badge;
+    QRect texts;  // what the badge leaves; the info text stands at its right edge
+    QRect idArea;
+    QString id;
+    QString info;  // empty when no form of it fits
+};
+
+// The first of the forms that is at most room wide; empty when there is none.
+QString fittingForm(const QStringList& forms, const QFontMetrics& metrics, int room) {
+    for (const auto& form : forms)
+        if (!form.isEmpty() && metrics.horizontalAdvance(form) <= room) return form;
+    return {};
+}
+
+// Shares out the contents rectangle r of a row. The forms of the info text go from the fullest to
+// the shortest.
+rowParts layoutRow(const QRect& r, int badgeWidth, int pad, const QString& id, const QFontMetrics& idMetrics,
+                   const QStringList& infoForms, const QFontMetrics& infoMetrics) {
+    rowParts parts;
+    parts.badge = QRectF(r.left(), r.top() + (r.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+    parts.texts = QRect(r.left() + badgeWidth + pad, r.top(), std::max(0, r.width() - badgeWidth - pad), r.height());
+    int width = parts.texts.width();
+    // The id comes first, but a long one claims no more than half, so that it does not push out an
+    // info text that has room beside it. The advance is rounded, hence the one pixel more.
+    int claim = std::min(idMetrics.horizontalAdvance(id) + 1, width / 2);
+    parts.info = fittingForm(infoForms, infoMetrics, width - claim - pad);
+    // The id gets all that the info text leaves: a text area of 324 with an info text of 100 and a
+    // pad of 16 leaves 208, and a longer id is elided.
+    int taken = parts.info.isEmpty() ? 0 : infoMetrics.horizontalAdvance(parts.info) + pad;
+    parts.idArea = parts.texts.adjusted(0, 0, -taken, 0);
+    parts.id = idMetrics.elidedText(id, Qt::ElideRight, parts.idArea.width());
+    return parts;
+}
+
+}  // namespace
+
 void pointRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -194,25 +270,19 @@
     // Behind a proxy model the cast gives null, and the badge takes its own verdict's width.
     const auto* model = dynamic_cast<const pointRowModel*>(index.model());
     int bw = std::max(model ? model->badgeWidth() : 0, verdictBadgeWidth(verdict));
-    QRectF badge(r.left(), r.top() + (r.height() - badgeHeight) / 2.0, bw, badgeHeight);
-    drawVerdictBadge(*p, badge, verdict, themeIsDark());
+    QFont idFont = themeFont(13, true);
+    QFont infoFont = themeFont(12);
+    QStringList infoForms{index.data(pointRowModel::infoRole).toString(), index.data(shortInfoRole).toString()};
+    rowParts parts = layoutRow(r, bw, pad, index.data(pointRowModel::idRole).toString(), QFontMetrics(idFont),
+                               infoForms, QFontMetrics(infoFont));
+    drawVerdictBadge(*p, parts.badge, verdict, themeIsDark());
 
     p->save();
     p->setPen(themeColor("disabled"));
-    QRect textArea(r.left() + bw + pad, r.top(), std::max(0, r.width() - bw - pad), r.height());
-    QFont info = themeFont(12);
-    p->setFont(info);
-    QString infoText = index.data(pointRowModel::infoRole).toString();
-    int infoWidth = QFontMetrics(info).horizontalAdvance(infoText);
-    p->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, infoText);
-    QFont id = themeFont(13, true);
-    p->setFont(id);
-    // The id gets what the info text leaves: a text area of 324 with an info text of 100 and a pad
-    // of 16 leaves 208, and a longer id is elided.
-    QRect idArea = textArea.adjusted(0, 0, -(infoWidth + pad), 0);
-    p->drawText(idArea, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(id).elidedText(index.data(pointRowModel::idRole).toString(), Qt::ElideRight,
-                                            std::max(0, idArea.width())));
+    p->setFont(infoFont);
+    p->drawText(parts.texts, Qt::AlignRight | Qt::AlignVCenter, parts.info);
+    p->setFont(idFont);
+    p->drawText(parts.idArea, Qt::AlignLeft | Qt::AlignVCenter, parts.id);
     p->restore();
 }
 
